A position token that holds a real value depends on the numeric locale in force when it is made. Under a locale with a decimal comma, a value such as 1.5 is written with a comma. Such a token is refused once the locale uses a point, and the reverse fails too, so a kept position stops leading back to its record. Reals should be written with a point under every locale and read back under any. Tokens written with the current locale's own mark must keep working. A real with no text at all, which today reads as zero, should be refused.

The weak spot is how a double travels through a token. Position::encode formats it with snprintf and "%a", and Position::decode reads it back with strtod. Both functions follow the LC_NUMERIC category of the process, so the mark between the leading hex digit and the fraction is whatever the current locale says it is. The round trip of a value with a fraction is exact only while that mark stays the same between the two calls.

Take a Position with recno 7 and the single value 1.5. Under the "C" locale encode gives "P7;D0x1.8p+0;". Under a German locale the same Position gives "P7;D0x1,8p+0;". If the first token is decoded while the German locale is active, strtod reads "0x1" and stops at the point. The end pointer then falls short of the end of the text, and decode returns nullopt. The second token fails in the same way under "C", because strtod stops at the comma.

This matters because tokens are meant to be kept. A browse holds one per row and hands it back later to find the record again, and both View and DataFileCursor decode such strings. A program can change its locale in between, for instance when a user interface library calls setlocale during its start-up. The failure also depends on the value: 2.0 is written as "0x1p+1", which has no fraction and no mark, so it survives the change while 1.5 does not. That makes the fault hard to recognise from outside.

The token therefore needs one fixed spelling, and the point is the natural choice. It is what "%a" already gives under "C", so tokens made there stay the same byte for byte. Under a locale with another mark the written text does change, from a comma to a point in the German case, and that change is the purpose of the work. As a side benefit, equal positions then give equal strings whichever locale is active.

The obvious alternative is to use to_chars and from_chars for the double as well, since readNumber already uses from_chars for integers and it ignores the locale. I decide against it for two reasons. The floating-point overloads arrived later than the integer ones and are still missing from some standard libraries. The hex format also leaves out the "0x" prefix, so I would have to add it and strip it by hand to keep today's spelling. Keeping snprintf and strtod and translating only the mark is the smaller step, and it leaves the handling of infinities and NaNs as it is, because their text contains no mark.

Switching the locale to "C" around the two calls is worse. setlocale acts on the whole process, so another thread that formats a number at that moment would get the wrong mark.

To translate the mark I have to know what it is. localeconv would tell me, but it is allowed to return a shared static structure, and I do not want position tokens to depend on nobody else calling it at the same time. Formatting 0.0 with "%.1f" into a local buffer answers the same question: the result is one digit, the mark and one digit. Everything between the first and the last byte is the mark, which also covers locales where it takes more than one byte. That is why decimalPoint returns a string and not a char.

On the writing side, writeReal formats with "%a" as before and replaces the locale's mark with a point. On the reading side, readReal replaces a point with the locale's mark before it calls strtod. Text that already uses a current mark other than the point contains no point, so it reaches strtod unchanged. "D0x1,8p+0;" under the German locale therefore still gives 1.5, as it does now, while "D0x1.8p+0;" now gives 1.5 there too. Only the first point is translated, so malformed text with two marks still leaves strtod short of the end and is refused.

While the reading code is being reworked, one hole in its check deserves closing. For "P7;D;" the text before the semicolon is empty. strtod converts nothing and sets end to the start of the text, which is also its end, so the comparison passes and decode returns a Position holding 0.0. encode always writes something after the D, since zero itself comes out as "0x0p+0", and the header promises nullopt for a string that no encode produced. readReal therefore refuses empty text before it calls strtod.

I give readReal the same contract as readNumber: it consumes the text together with the semicolon on success, and it leaves the view as it was on failure. The 'D' case then has the same form as the 'I' case, and the rule that the whole text must be consumed moves into the helper along with its explanation. The locale is queried only when a real is actually written or read, so tokens made of integers, texts and nulls pay nothing for it.

A test should pin the exact string "P7;D0x1.8p+0;" for 1.5 under "C", assuming a C library that normalises the leading digit to 1 as glibc does. It should then switch LC_NUMERIC to a comma locale, expect the same string, decode it to 1.5, and decode the comma spelling to 1.5 as well. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns null, and the old locale has to be restored afterwards. "P7;D;" belongs among the tokens that must be refused, and a negative fraction and an infinity are worth a round trip under both locales.

@@ -19,8 +19,51 @@
     return true;
 }
 
+// The decimal mark that printf and strtod use under the current locale: "." in the "C" locale, ","
+// in many others, and more than one byte in a few. It is taken from a formatted number because
+// localeconv may return a static object that other threads overwrite.
+std::string decimalPoint() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);  // one digit, the mark, one digit
+    std::string_view text = buf;
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Writes a real as %a does, but with a '.' under every locale.
+std::string writeReal(double d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a", d);  // exact round trip
+    std::string text = buf;
+    replaceFirst(text, decimalPoint(), ".");
+    return text;
+}
+
+// Parses the real that runs up to the next ';' and consumes it together with the ';'. Its decimal
+// mark may be a '.' or the one of the current locale. It returns false, leaving `s` as it was, when
+// there is no ';' or when anything but one whole real stands before it.
+bool readReal(std::string_view& s, double* out) {
+    auto semi = s.find(';');
+    // strtod would take an empty text for a zero that ends where it should.
+    if (semi == std::string_view::npos || semi == 0) return false;
+    std::string text(s.substr(0, semi));
+    replaceFirst(text, ".", decimalPoint());
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // The whole text must be consumed, so trailing junk rejects the token.
+    if (end != text.c_str() + text.size()) return false;
+    *out = d;
+    s.remove_prefix(semi + 1);
+    return true;
+}
+
 }  // namespace
 
+// The token does not depend on the locale, so it can be kept while the locale changes.
 std::string Position::encode() const {
     // Each piece appended rather than "X" + ...: GCC 12 at -O3 reports a false -Wrestrict for
     // a literal joined to a temporary string.
@@ -31,9 +74,8 @@
             out += 'I';
             out += std::to_string(*i) + ";";
         } else if (const auto* d = std::get_if<double>(&v)) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%a", *d);  // exact round trip
-            out += std::string("D") + buf + ";";
+            out += 'D';
+            out += writeReal(*d) + ";";
         } else if (const auto* s = std::get_if<std::string>(&v)) {
             out += 'S';
             // The text is written raw after its length, with no terminator, so a ';' or any other
@@ -67,16 +109,9 @@
                 p.values.emplace_back(n);
                 break;
             case 'D': {
-                auto semi = s.find(';');
-                if (semi == std::string_view::npos) return std::nullopt;
-                std::string text(s.substr(0, semi));
-                char* end = nullptr;
-                // The %a text from encode goes back through strtod. The whole text before the ';'
-                // must be consumed, so trailing junk rejects the token.
-                double d = std::strtod(text.c_str(), &end);
-                if (end != text.c_str() + text.size()) return std::nullopt;
+                double d = 0;
+                if (!readReal(s, &d)) return std::nullopt;
                 p.values.emplace_back(d);
-                s.remove_prefix(semi + 1);
                 break;
             }
             case 'S':
